The pickup coin model can only be built at one angle: it always leans 40 degrees toward +y, and its argument changes nothing but the tint. A coin that lies flat on the floor or stands upright therefore cannot come from this script.

Let the script take an optional second argument, the tilt in degrees, where 0 is lying flat and 90 is standing upright. Values outside that range should be held to its nearest end, because the model only has the sides seen within it. Calls without a second argument must keep producing today's coin.

The coin's orientation is fixed before `build` ever runs. `kN`, `kA` and `kB` are namespace constants, and both `kN` and `kB` have 40 degrees written into their sines and cosines. `point` reads those constants directly, and the face corners and the centre also take `kN` as their normal. `build` looks at `args[0]` for the tint and ignores anything after it, so a caller has no way to ask for another angle.

The arguments already arrive as a vector of doubles, and the tint is already optional, so a second optional entry fits the existing convention. I read `args[1]` only when the vector has more than one element, and otherwise use 40. A caller who wants to set the tilt has to pass a tint first, which is acceptable because 16777215 is the existing default and is easy to write. The signature of `build` does not change, so it still matches the `run` pointer in `ModelScriptInfo`.

The three axes belong together, since changing the tilt means recomputing the normal and the in-plane axis from the same angle. I put them in a small `Frame` struct built from the tilt, and `point` becomes its member. The alternative is to leave the constants alone and turn the finished list with `TriList::transform` and `Rx`. That would need the difference from 40 degrees and the right sign for the turn. It would also run the default coin through another matrix and renormalise its normals, unless that case were skipped. Building the frame at the requested angle is more direct and keeps the default arithmetic as it is.

The tilt needs limits, because this model is not a closed solid. It has one face and the upper half of the rim. With a tilt between 0 and 90, the face normal has a z component of cos(tilt), which does not go below zero, and the in-plane axis `b` points down or level, so the half of the rim opposite to it is the upper one. Past 90 the face turns downward, and below 0 the modelled half of the rim becomes the lower half. In both cases the viewer would look at missing sides. I clamp to 0 and 90 rather than reject the value, since a slightly exceeded angle still has an obvious nearest result.

For example, arguments of {16777215} give a centre at about (0, 0.6428, 0.7660) and a face corner at 0 degrees at about (5, 0.6428, 0.7660), both now and afterwards. Arguments of {16777215, 0} give those same positions under the present code, because the second value is ignored. With the new code the centre moves to (0, 0, 1) and that corner to (5, 0, 1), and the face normal is (0, 0, 1), so the coin lies flat.

At the other end, a tilt of 90 puts the centre at (0, 1, 0) apart from a tiny floating-point remainder in z, which the rounding to four decimals in `write_model` should absorb. A tilt of 120 gives exactly the same model as 90, and -15 the same as 0. Texture coordinates do not depend on the frame, so the coin image stays in place on the face at every angle.

The rim corners have to go through the same frame as the face corners, or the rim would separate from the face as soon as the tilt differs from 40. They get no normal where they are created. Theirs probably come from the smoothing pass, which works from positions and so should follow the new angle without further work. The opening comment states the 40 degrees as a fact and mentions one argument, so it has to describe both arguments and the range.

A test should pin down that a call with only a tint and a call with a tint and 40 write the same vertices. It should also check that a tilt of 0 gives face corners with z equal to 1 and a normal of (0, 0, 1), and that 120 matches 90 and -15 matches 0. One rim corner on the face edge should be compared with the face corner at the same angle, to show that the two still meet at a tilt other than 40.

@@ -1,5 +1,9 @@
 // The pickup coin: the upward face and the upper half of the rim of a
-// nine-sided coin tilted 40 degrees toward +y, tinted by its argument.
+// nine-sided coin tilted toward +y. Arguments, both optional: the tint
+// (white) and the tilt in degrees (40), from 0 for a coin lying flat to 90
+// for one standing upright. The tilt is held to that range, as the model
+// lacks the sides that would show outside it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model_scripts.hpp"
@@ -9,13 +13,23 @@
 
 using geo::Vec3;
 
-const Vec3 kN{0, std::sin(geo::rad(40)), std::cos(geo::rad(40))};
-const Vec3 kA{1, 0, 0};
-const Vec3 kB{0, std::cos(geo::rad(40)), -std::sin(geo::rad(40))};
+constexpr double kDefaultTilt = 40;
 
-Vec3 point(double deg, double h) {
-  return kA * (5 * std::cos(geo::rad(deg))) + kB * (5 * std::sin(geo::rad(deg))) + kN * h;
-}
+// The axes of the tilted coin, all of unit length: n out of the face, a to
+// the right and b toward the lower edge of the face.
+struct Frame {
+  Vec3 n, a, b;
+
+  explicit Frame(double tilt)
+      : n{0, std::sin(geo::rad(tilt)), std::cos(geo::rad(tilt))},
+        a{1, 0, 0},
+        b{0, std::cos(geo::rad(tilt)), -std::sin(geo::rad(tilt))} {}
+
+  // The point of the coin's edge at `deg`, `h` above the mid-plane.
+  Vec3 point(double deg, double h) const {
+    return a * (5 * std::cos(geo::rad(deg))) + b * (5 * std::sin(geo::rad(deg))) + n * h;
+  }
+};
 
 // Face texture coordinates of the corners at 0, 40, ..., 360 degrees: a
 // ring around the middle of the coin image, hand-placed on its art.
@@ -25,21 +39,23 @@
 
 model build(const std::vector<double>& args) {
   int tint = args.empty() ? 16777215 : static_cast<int>(args[0]);
+  double tilt = args.size() > 1 ? std::clamp(args[1], 0.0, 90.0) : kDefaultTilt;
+  const Frame coin(tilt);
   geo::TriList list;
   auto face = [&](int i) {
     geo::Corner c;
-    c.p = point(40.0 * i, 1);
+    c.p = coin.point(40.0 * i, 1);
     c.u = kFaceUV[i][0], c.v = kFaceUV[i][1];
-    c.n = kN;
+    c.n = coin.n;
     return c;
   };
   geo::Corner centre;
-  centre.p = kN, centre.u = 0.5, centre.v = 0.5, centre.n = kN;
+  centre.p = coin.n, centre.u = 0.5, centre.v = 0.5, centre.n = coin.n;
   // Rim corners on the face edge (F) and the mid-plane (M); the strip runs
   // up the coin image's right edge, from v 0.37 at 160 degrees.
   auto rim = [&](int i, bool edge) {
     geo::Corner c;
-    c.p = point(40.0 * i, edge ? 1 : 0);
+    c.p = coin.point(40.0 * i, edge ? 1 : 0);
     c.u = edge ? 1.0144 : 0.9344;
     c.v = 0.37 - 0.07 * (i - 4);
     return c;
